The drawing tests for Text cannot tell whether a glyph is drawn the right way round. Both glyphs in their font are plain blocks of one colour, so a mirrored or upside-down character would pass. Nothing checks that different characters in one line appear in string order. The pixels are also only read with a square picture whose sides are powers of two. Please cover orientation, character order, a wide picture that needs padding, and new text set at a changed fontHeight. These mistakes would make on-screen text unreadable. Keep the existing checks.

The drawing tests read their pixels from a font that cellFont builds. In the present code that font has two visible glyphs: 'A', whose 4 x 4 cell is white throughout, and character code 200, whose cell is green throughout. Everything else in the 64 x 64 picture is transparent. A probe can therefore tell whether the right cell was looked up and where the quad landed, but it cannot tell anything about how the cell is laid onto the quad.

That is a real gap, because the mapping from cell to quad can go wrong by itself. Font's glyphQuad gives four positions and four texture coordinates in the order top-left, top-right, bottom-right, bottom-left, so that the glyph stands upright when y points down. If two of those texture coordinates were swapped, the same cell would still be sampled, but mirrored or turned over. A solid white 'A' looks the same in all of those cases, so the checks would still pass while real text became unreadable.

The smallest remedy is a glyph that has no symmetry. I give 'K' a cell whose quarters are red and green on top, blue and white below. Any mirroring, flip or quarter turn moves at least one colour to another quarter. I pick 'K' because its code is 75, which puts it at column 11 of row 4, away from 'A' at column 1 and from code 200 at column 8 of row 12. Linear filtering therefore cannot mix 'K' with either of the other two visible cells.

The alternative is to change 'A' itself into a marked cell. I reject that because the existing checks depend on 'A' being one flat colour, and altering it would force me to reinterpret them. With a third glyph, 'A' and code 200 keep their pixels, and the old expectations keep their meaning. Another option is to check the numbers returned by glyphQuad, but that says nothing about what reaches the window, which is the purpose of the drawing tests.

The current loop in cellFont writes both cells by spelling out the column and row arithmetic for each. With a third cell and four colours that would become hard to read, so I move the arithmetic into fillCell, which takes a character and one packed colour per quarter. It derives the cell size from the picture's own width and height divided by Font::kGridCells. For 'A' it receives white four times and for code 200 green four times, so the resulting pixels are the same as today.

The probes need some care, because textures made from images use linear filtering. At a line height of 40 pixels, one texel of the 4-pixel cell covers 10 screen pixels. The middle of the top-left quarter of a glyph at (100, 100) is pixel (110, 110), whose centre lies 10.5 pixels into the glyph, or 1.05 texels. That is between the texel centres at 0.5 and 1.5, both of which are red. The sample is therefore pure red, and the usual tolerance of 2 is enough. Probing quarter middles avoids the blended bands between colours.

Take "K" in opaque white as the first example. With the present font its cell is transparent, so the window stays black at (110, 110) and there is nothing to check. With the marked cell, (110, 110) is red, (130, 110) is green, (110, 130) is blue and (130, 130) is white. An upside-down glyph would show blue at (110, 110), and a mirrored one would show green there. Both are far outside the tolerance.

I put these four probes into expectMarkedGlyph on the fixture, which takes the rectangle the glyph should cover. Several cases need the same four checks at different places and sizes, and repeating sixteen coordinates by hand would invite mistakes. Each expectation still prints the pixel it read, as the existing ones do, so a failure shows which colour landed in the wrong place.

Character order is the next point. A line of identical glyphs looks the same read from either end, so it needs a line of different characters. I use 'A', then 'K', then code 200. At 40 pixels each they start at 100, 140 and 180, so I expect white at (120, 120), the marked glyph from 140, and green at (200, 120). A reversed line would put green first. Having the high code last also shows that a byte above 127 works at the end of a mixed line and not just by itself.

The shape of the picture matters as well. A 64 x 64 picture has an advance of 1, and its sides are powers of two, so the texture needs no padding and uScale and vScale stay 1. Drawing code that ignored either scale, or assumed square glyphs, would give the right pixels with this font. I therefore let cellFont take a cell size, with kCell as the default for both arguments, so that the call in the fixture's set-up still builds the same 64 x 64 font.

For the second example I use cells of 12 x 6, which make a 192 x 96 picture. Its advance is 2, so at a height of 40 each glyph is 80 pixels wide and "AK" is 160. 'A' covers 100 to 180, and 'K' covers 180 to 260. The probe at (170, 120) must be white, although a square 'A' would already have ended at 140. The texture is probably padded to 256 x 128. If the scales were left out, the coordinates for 'A' would then start at row 32 of the texture, where the picture holds blank cells, and the probe would come back black.

The quarter probes remain safe in that font. Across, 20.5 pixels of 80 correspond to 3.075 of 12 texels, well inside the six red ones. Down, 10.5 pixels of 40 correspond to 1.575 of 6 texels, between the second and third texel centres, both in the upper half. Replacing the fixture's font before make is called is enough, because make builds its Text from whatever font currently holds, and the old font has not been drawn with.

The test for a changed fontHeight finishes with an 80-pixel 'A' covering 80 to 160 on both axes. I continue it by setting the text to "K" and drawing again. setText keeps the anchor, and the size is again 80 x 80, so the new glyph covers the same square. All its quarters are opaque, so it replaces the white block completely and no clearing is needed. This shows that a second draw uses the new string at the new height, with the quarters still in their places.

What the tests should pin down is thus the path from character to visible picture: the right cell, upright, in sequence, at the right width, and through a padded texture. The opening comment describes a font with two glyphs and a fixed cell size, so I update it to mention the marked 'K' and the wide font. The comment on kCell also needs to say that it is the cell size of the set-up's font. I keep every existing expectation as it is.

@@ -2,10 +2,12 @@
  * Checks how Text sizes and places a line of glyphs, then draws it in a real window. The layout
  * tests build fonts from blank pictures of chosen sizes and check fontHeight, size, anchor and
  * bounds, which follow from the picture's height and width. The drawing tests use TextTest, which
- * builds a font whose 16 x 16 grid of 4-pixel cells is blank but for two glyphs, lays out a
- * 40-pixel line at (100, 100) and reads pixels after LeafDrawTest's drawAt. Together they cover
- * placement, colour, alpha, high character codes, a fontHeight changed after layout, and the GL
- * state a draw leaves behind.
+ * builds a font whose 16 x 16 grid of 4-pixel cells is blank but for three glyphs, lays out a
+ * 40-pixel line at (100, 100) and reads pixels after LeafDrawTest's drawAt. Two of the glyphs are
+ * plain blocks; the third, 'K', has a different colour in each quarter and so shows which way
+ * round it is drawn. One test swaps in a font of wide cells whose texture is padded. Together they
+ * cover placement, orientation, character order, colour, alpha, high character codes, a fontHeight
+ * changed after layout, and the GL state a draw leaves behind.
  */
 #include "scene/Text.h"
 
@@ -20,21 +22,40 @@
 using vorlik::Image;
 
 namespace {
-constexpr int kCell = 4; // pixels per glyph cell of the drawing tests' font
-
-// A 64 x 64 font (advance 1): 'A' is a white cell, code 200 a green one, the rest transparent.
-Font* cellFont()
-{
-    Color::init();
-    auto* image = new Image(16 * kCell, 16 * kCell);
-    // Character c's cell sits at column c % 16 and row c / 16 of the grid: 'A' (65) at column 1,
-    // row 4, and 200 at column 8, row 12.
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            image->setPixel(('A' % 16) * kCell + x, ('A' / 16) * kCell + y, Color::pack(255, 255, 255, 255));
-            image->setPixel((200 % 16) * kCell + x, (200 / 16) * kCell + y, Color::pack(0, 255, 0, 255));
+constexpr int kCell = 4; // pixels per glyph cell, both ways, of the font that SetUp builds
+
+// Fills character c's cell with one packed colour per quarter. The cell sits at column c % 16 and
+// row c / 16 of the grid: 'A' (65) at column 1, row 4, 'K' (75) at column 11, row 4, and 200 at
+// column 8, row 12.
+void fillCell(Image* image, int c, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+              uint32_t bottomRight)
+{
+    const int w = image->width / Font::kGridCells;
+    const int h = image->height / Font::kGridCells;
+    const int left = (c % Font::kGridCells) * w;
+    const int top = (c / Font::kGridCells) * h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t upper = x < w / 2 ? topLeft : topRight;
+            const uint32_t lower = x < w / 2 ? bottomLeft : bottomRight;
+            image->setPixel(left + x, top + y, y < h / 2 ? upper : lower);
         }
     }
+}
+
+// A font with cells of the given size, 64 x 64 (advance 1) by default: 'A' is a white cell, code
+// 200 a green one, 'K' is red and green above blue and white, the rest is transparent.
+Font* cellFont(int cellWidth = kCell, int cellHeight = kCell)
+{
+    Color::init();
+    const uint32_t red = Color::pack(255, 0, 0, 255);
+    const uint32_t green = Color::pack(0, 255, 0, 255);
+    const uint32_t blue = Color::pack(0, 0, 255, 255);
+    const uint32_t white = Color::pack(255, 255, 255, 255);
+    auto* image = new Image(Font::kGridCells * cellWidth, Font::kGridCells * cellHeight);
+    fillCell(image, 'A', white, white, white, white);
+    fillCell(image, 200, green, green, green, green);
+    fillCell(image, 'K', red, green, blue, white);
     return new Font(image);
 }
 
@@ -64,6 +85,18 @@
         return text.get();
     }
 
+    // Checks that an opaque white 'K' fills the given rectangle the right way round, by probing
+    // the middle of each quarter, where the texture filter mixes in no other colour.
+    static void expectMarkedGlyph(int left, int top, int width, int height)
+    {
+        const int x1 = left + width / 4, x2 = left + 3 * width / 4;
+        const int y1 = top + height / 4, y2 = top + 3 * height / 4;
+        EXPECT_TRUE(pixelprobe::near(at(x1, y1), 255, 0, 0)) << at(x1, y1);
+        EXPECT_TRUE(pixelprobe::near(at(x2, y1), 0, 255, 0)) << at(x2, y1);
+        EXPECT_TRUE(pixelprobe::near(at(x1, y2), 0, 0, 255)) << at(x1, y2);
+        EXPECT_TRUE(pixelprobe::near(at(x2, y2), 255, 255, 255)) << at(x2, y2);
+    }
+
     std::unique_ptr<Font> font;
     std::unique_ptr<Text> text;
 };
@@ -168,6 +201,21 @@
     EXPECT_TRUE(pixelprobe::near(at(95, 120), 0, 0, 0)) << at(95, 120);
 }
 
+TEST_F(TextTest, GlyphStandsUprightAndIsNotMirrored)
+{
+    drawAt(*make("K", 1.0f, 1.0f, 1.0f, 1.0f), stateWithColor(255, 255, 255, 255));
+    expectMarkedGlyph(100, 100, 40, 40);
+}
+
+TEST_F(TextTest, CharactersAppearInStringOrder)
+{
+    // White 'A' from 100, the marked 'K' from 140 and the green code 200 from 180.
+    drawAt(*make("AK\xC8", 1.0f, 1.0f, 1.0f, 1.0f), stateWithColor(255, 255, 255, 255));
+    EXPECT_TRUE(pixelprobe::near(at(120, 120), 255, 255, 255)) << at(120, 120);
+    expectMarkedGlyph(140, 100, 40, 40);
+    EXPECT_TRUE(pixelprobe::near(at(200, 120), 0, 255, 0)) << at(200, 120);
+}
+
 TEST_F(TextTest, EmptyStringDrawsNothing)
 {
     Text* t = make("", 1.0f, 1.0f, 1.0f, 1.0f);
@@ -196,6 +244,19 @@
     // looked up.
     drawAt(*make("\xC8", 1.0f, 1.0f, 1.0f, 1.0f), stateWithColor(255, 255, 255, 255));
     EXPECT_TRUE(pixelprobe::near(at(120, 120), 0, 255, 0)) << at(120, 120);
+}
+
+TEST_F(TextTest, WidePaddedPictureDrawsWideGlyphs)
+{
+    // 12 x 6 cells make a 192 x 96 picture: advance 2, and neither side is a power of two, so the
+    // glyphs come out right only if the texture's uScale and vScale are applied.
+    font.reset(cellFont(12, 6));
+    Text* t = make("AK", 1.0f, 1.0f, 1.0f, 1.0f);
+    drawAt(*t, stateWithColor(255, 255, 255, 255));
+    EXPECT_FLOAT_EQ(t->size.x, 160.0f);
+    // 'A' covers 100 to 180, so 170 is still inside it; 'K' covers 180 to 260.
+    EXPECT_TRUE(pixelprobe::near(at(170, 120), 255, 255, 255)) << at(170, 120);
+    expectMarkedGlyph(180, 100, 80, 40);
 }
 
 TEST_F(TextTest, DrawPicksUpAChangedFontHeight)
@@ -210,6 +271,10 @@
     EXPECT_TRUE(pixelprobe::near(at(95, 95), 255, 255, 255)) << at(95, 95);
     // The glyph now covers 80 to 160 on both axes: (95, 95) is inside it, (75, 85) left of it.
     EXPECT_TRUE(pixelprobe::near(at(75, 85), 0, 0, 0)) << at(75, 85);
+    // New text of the same length fills the same 80-pixel square and hides the white 'A'.
+    t->setText("K");
+    drawAt(*t, stateWithColor(255, 255, 255, 255));
+    expectMarkedGlyph(80, 80, 80, 80);
 }
 
 TEST_F(TextTest, DrawLeavesTheModelViewAsTheSceneSetIt)
